The Debian package test installs the package into a clean root, runs both programs and stops there. Nobody checks the other half of what a user does with a package. A maintainer script that leaves files behind, deletes something in the user's home or breaks a later installation would pass unnoticed. After the programs have run, the test should have apt purge the package. It should check that the package's files are gone, that no other file in the system folders or root's home went with them, and that the package then installs again and `youbi-format` still works. The existing checks stay.

The installation test covers one direction only. It runs `apt-get update` and `apt-get install` in the root, checks what `youbi-format` prints for 1980-01-01, opens the window from the menu entry, and then ends with `youbi.Stop()` and `desktop.Stop()`. At that point the root holds an installed package that has just been used. That is the state in which a removal is worth testing, yet the test does nothing more with it.

The gap matters because dpkg only guarantees part of a clean removal. It deletes the files it unpacked, but a maintainer script can do anything: delete a folder in the user's home, fail halfway, or leave something that makes the next installation fail. None of this shows up in an install-only test. As far as I know lintian inspects the package without carrying out a removal, so its verdict probably does not settle the question either.

I want the removal in the same test, after the window has been shown. A separate test would need its own bootstrapped root with the package installed, and the present timeouts allow 600 seconds for the update and 900 for the installation, so repeating that work for a few more checks is poor value. The order also helps, because whatever the two programs wrote into root's home is then present when the package goes. The test keeps its name, since a build script or a filter may select it by that name.

For the removal I use `apt-get purge` rather than `remove`. A plain removal may rightly keep configuration files, so "the package's files are gone" would need an exception for them. With a purge the expectation has no exception. I do not ask apt to remove the dependencies as well: which of them it considers unneeded depends on how the root marks its packages, and that says nothing about this package.

The list of files to check has to come from dpkg in the root, not from a list written into the test. A list written by hand goes stale whenever the package gains an icon or a manual page. `dpkg-query --listfiles` gives the recorded paths, including folders. I leave the folders out, because `usr` or `usr/share/applications` belongs to many packages and has to survive. The test uses `symlink_status`, so a link the package ships counts as a file of its own even when it points to a folder.

There is a trap in joining those paths. dpkg prints them as absolute, and `root_ / "/usr/bin/x"` in `std::filesystem` yields `/usr/bin/x` on the host, not the path inside the root. Taking `relative_path()` first avoids this, and it also gives the same spelling as the names I collect by walking the root. The line `/.` becomes `.`, which is a folder, so it drops out without special treatment.

An empty list would make the removal check pass for the wrong reason. So right after the installation I require the list to contain `kDesktopEntry`, which the test already reads in the root to find the `Exec` line, and I require each recorded file to exist. In the same place dpkg's recorded state has to be `installed`. If the query itself were broken and printed nothing, that check would fail long before the purge could appear to succeed.

After the purge, dpkg may either know nothing of the package or still report it as `not-installed`. Both mean the same to a user, so `RecordedState()` returns an empty string for both. A leftover `config-files` state stays visible and fails the comparison. `CommandResult` keeps stdout and stderr apart, so dpkg's complaint about an unknown package does not end up in the state.

The other half of a clean removal is that it takes nothing else. For that I collect the files under `etc`, `opt`, `root` and `usr` before and after the purge, subtract the second set from the first, and then subtract the package's own files. What is left was deleted without belonging to the package. I leave `var` out on purpose: dpkg keeps its own records there, and some of them rightly vanish with the package. I also do not object to files that appear during the purge, since I cannot say in general that each of those is a fault.

Take a package whose removal leaves `usr/share/applications/org.example.youbi.desktop` in place. Today the test passes, because its last action is `desktop.Stop()` and no purge ever runs. With the change, `Existing(owned)` returns a set holding that one path, the comparison with the empty set fails, and the message shows the path. After a clean purge the same call returns an empty set.

Now take a removal script that deletes `root/.profile`. Today that also goes unnoticed. With the change the path is in the set taken before the purge and missing from the one taken after it, and it is not among the package's files, so the double subtraction yields exactly `root/.profile` and the check fails. The package's own desktop entry disappears in the same purge, but it is in `owned` and so is subtracted away.

Finally the test installs the package once more. This catches a removal that looks clean by file but leaves something that trips the next installation. The package file is still in the root's `/tmp`, where the install command already expects it. The second installation has to leave the same recorded file list as the first, with each file present, and `youbi-format` has to print the same five lines. I do not open the window a second time: that needs another X server, and the complete file list together with the command-line program is enough evidence here.

Installing twice and checking the format output twice is the reason to move those two steps into the fixture. The arguments, the 900 second limit and the expected text stay as they are, and each exists once. The apt environment becomes a constant at the top of the file, because the update, both installations and the purge share it. The package's name is read from its `Package` field rather than assumed from the file name, and an empty name stops the test in `SetUp`.

The checks that exist today stay in place with the same expectations. When an installation or the purge fails, the test stops with the command's report, because the later checks would mean little. The remaining comparisons use `EXPECT_EQ`, so one run can show both leftover files and wrongly deleted ones. The comment at the head of the file describes an installation only, so it has to mention the removal and the second installation too.

@@ -1,13 +1,17 @@
 // The Debian package as a user gets it: lintian's verdict on it, and an installation into a
 // clean Debian root by apt from the package's own metadata, where both programs must run.
+// A removal must then take the package's files and no others, and a second installation must
+// bring them back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,8 @@
 
 const std::string kMainTitle = "曜日確認ツール";
 const std::string kDesktopEntry = "usr/share/applications/org.example.youbi.desktop";
+const std::vector<std::string> kAptEnvironment = {"DEBIAN_FRONTEND=noninteractive",
+                                                  "LANG=C.UTF-8"};
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,6 +50,20 @@
     text += "exit " + std::to_string(result.exitCode) + "\n" + result.output + result.errors;
     // A failed apt or debootstrap run says why at its end.
     return text.size() > 6000 ? "..." + text.substr(text.size() - 6000) : text;
+}
+
+// What is in the first set and not in the second.
+std::set<std::string> Without(const std::set<std::string>& files,
+                              const std::set<std::string>& taken) {
+    std::set<std::string> rest;
+    std::set_difference(files.begin(), files.end(), taken.begin(), taken.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The name apt and dpkg know the package by, from its own metadata.
+std::string PackageName(const fs::path& package) {
+    return Trimmed(RunCommand({"dpkg-deb", "--field", package.string(), "Package"}, {}).output);
 }
 
 // youbi_<version>_<architecture>.deb as scripts/package.sh leaves it in the build folder.
@@ -99,6 +119,9 @@
         if (!reach.started || reach.exitCode != 0) {
             GTEST_SKIP() << "the package registry " << mirror_ << " cannot be reached";
         }
+
+        name_ = PackageName(package_);
+        ASSERT_FALSE(name_.empty()) << package_ << " does not say its name";
 
         const fs::path work = YOUBI_PACKAGE_TEST_FOLDER;
         cache_ = work / "cache";
@@ -161,7 +184,83 @@
         }
     }
 
+    // Installs the package file from the root's /tmp, as a user installs a downloaded one.
+    CommandResult Install() const {
+        return RunInRoot({"apt-get", "install", "-y", "-q", "--no-install-recommends",
+                          "/tmp/" + package_.filename().string()},
+                         kAptEnvironment, 900s);
+    }
+
+    // Removes the package with its configuration files; what it depends on stays.
+    CommandResult Purge() const {
+        return RunInRoot({"apt-get", "purge", "-y", "-q", name_}, kAptEnvironment, 300s);
+    }
+
+    // The package's state in the root's dpkg, such as "installed" or "config-files"; empty
+    // when it is not installed, whether dpkg still knows the name or not.
+    std::string RecordedState() const {
+        const CommandResult query = RunInRoot(
+            {"dpkg-query", "--show", "--showformat=${db:Status-Status}", name_});
+        const std::string state = Trimmed(query.output);
+        return state == "not-installed" ? "" : state;
+    }
+
+    // The files the root's dpkg records as the package's, relative to the root. Folders are
+    // left out, since other packages share them.
+    std::set<std::string> OwnedFiles() const {
+        const CommandResult list = RunInRoot({"dpkg-query", "--listfiles", name_});
+        std::set<std::string> owned;
+        std::istringstream lines(list.output);
+        for (std::string line; std::getline(lines, line);) {
+            // An absolute path would replace the root instead of extending it.
+            const fs::path relative = fs::path(line).relative_path();
+            if (!fs::is_directory(fs::symlink_status(root_ / relative))) {
+                owned.insert(relative.string());
+            }
+        }
+        return owned;
+    }
+
+    // Those of the given files that are in the root now.
+    std::set<std::string> Existing(const std::set<std::string>& files) const {
+        std::set<std::string> existing;
+        for (const std::string& file : files) {
+            if (fs::exists(fs::symlink_status(root_ / file))) {
+                existing.insert(file);
+            }
+        }
+        return existing;
+    }
+
+    // Every file of the system folders and of root's home, relative to the root. /var is left
+    // out: dpkg and apt keep their own records there, which come and go with a package.
+    std::set<std::string> FilesInRoot() const {
+        std::set<std::string> files;
+        for (const char* top : {"etc", "opt", "root", "usr"}) {
+            for (const auto& entry : fs::recursive_directory_iterator(root_ / top)) {
+                if (!fs::is_directory(entry.symlink_status())) {
+                    files.insert(entry.path().lexically_relative(root_).string());
+                }
+            }
+        }
+        return files;
+    }
+
+    void ExpectFormatPrintsTheDate() const {
+        const CommandResult format =
+            RunInRoot({"youbi-format", "--date", "1980-01-01"}, {"LANG=ja_JP.UTF-8", "TZ=UTC"});
+        EXPECT_EQ(format.exitCode, 0) << Report(format);
+        EXPECT_EQ(format.output,
+                  "1980/01/01(Tue)\n"
+                  "<p id=\"d19800101\">1980/01/01(Tue)<ul>\n"
+                  "1980年1月1日\n"
+                  "昭和55年1月1日(火曜日)\n"
+                  "昭55.1.1(Tue)\n")
+            << format.errors;
+    }
+
     fs::path package_;
+    std::string name_;
     std::string mirror_;
     fs::path cache_;
     fs::path root_;
@@ -179,26 +278,17 @@
     const fs::path archives = root_ / "var/cache/apt/archives";
     CopyDebs(cache_ / "apt", archives);
     fs::copy_file(package_, root_ / "tmp" / package_.filename());
-    const std::vector<std::string> apt = {"DEBIAN_FRONTEND=noninteractive", "LANG=C.UTF-8"};
-    const CommandResult update = RunInRoot({"apt-get", "update", "-q"}, apt, 600s);
+    const CommandResult update = RunInRoot({"apt-get", "update", "-q"}, kAptEnvironment, 600s);
     ASSERT_EQ(update.exitCode, 0) << "apt-get update failed: " << Report(update);
-    const CommandResult install =
-        RunInRoot({"apt-get", "install", "-y", "-q", "--no-install-recommends",
-                   "/tmp/" + package_.filename().string()},
-                  apt, 900s);
+    const CommandResult install = Install();
     CopyDebs(archives, cache_ / "apt");
     ASSERT_EQ(install.exitCode, 0) << "apt-get install failed: " << Report(install);
 
-    const CommandResult format =
-        RunInRoot({"youbi-format", "--date", "1980-01-01"}, {"LANG=ja_JP.UTF-8", "TZ=UTC"});
-    EXPECT_EQ(format.exitCode, 0) << Report(format);
-    EXPECT_EQ(format.output,
-              "1980/01/01(Tue)\n"
-              "<p id=\"d19800101\">1980/01/01(Tue)<ul>\n"
-              "1980年1月1日\n"
-              "昭和55年1月1日(火曜日)\n"
-              "昭55.1.1(Tue)\n")
-        << format.errors;
+    EXPECT_EQ(RecordedState(), "installed");
+    const std::set<std::string> owned = OwnedFiles();
+    ASSERT_TRUE(owned.contains(kDesktopEntry)) << name_ << " does not own " << kDesktopEntry;
+    EXPECT_EQ(Existing(owned), owned) << "dpkg records files that are not there";
+    ExpectFormatPrintsTheDate();
 
     // The menu entry's command, started the way a launcher does: its words, no field codes.
     std::istringstream entry(ReadFile(root_ / kDesktopEntry));
@@ -235,6 +325,25 @@
         << ReadFile(log);
     youbi.Stop();
     desktop.Stop();
+
+    // Away again, after both programs were used: the package's files go, and no others, be
+    // they the system's or in the home of the user who ran the programs.
+    const std::set<std::string> none;
+    const std::set<std::string> before = FilesInRoot();
+    const CommandResult purge = Purge();
+    ASSERT_EQ(purge.exitCode, 0) << "apt-get purge failed: " << Report(purge);
+    EXPECT_EQ(RecordedState(), "") << "dpkg still holds a state for " << name_;
+    EXPECT_EQ(Existing(owned), none) << "files of the package outlived its removal";
+    EXPECT_EQ(Without(Without(before, FilesInRoot()), owned), none)
+        << "the removal took files that are not the package's";
+
+    // And back: nothing the removal left stands in the way of a second installation.
+    const CommandResult again = Install();
+    ASSERT_EQ(again.exitCode, 0) << "the second apt-get install failed: " << Report(again);
+    EXPECT_EQ(RecordedState(), "installed");
+    EXPECT_EQ(OwnedFiles(), owned);
+    EXPECT_EQ(Existing(owned), owned) << "the second installation left files out";
+    ExpectFormatPrintsTheDate();
 }
 
 }  // namespace
